The console benchmark's helpers hide their cases behind coded values. An empty string from Prepare means "there is no settings file", so it cannot be told apart from a file that holds no text. The LOAD and SAVE benchmarks differ only by a member function pointer and a bare true or false in template arguments, which says nothing at the place where it is written. Each benchmark should state in ordinary code which console command it times and what it changes before each run, and a missing file should be its own case. The benchmark names, arguments and timed work must stay as they are.

Two things in this benchmark have to be decoded before it can be read. Prepare returns an empty std::string when sets is 0, and Restore takes text.empty() as the order to delete the file. RunSetCommand takes a pointer to a Console member function and a bool as template parameters, so the benchmarks read RunSetCommand<&Console::LoadConfiguration, false> and RunSetCommand<&Console::SaveConfiguration, true>. To learn what true stands for, I have to go back to the template, find if (Change) in the loop, and see that it flips O_WIDTH.

The empty string is more than a matter of style, because it merges two states. With an argument of 20, Prepare saves the default set and 20 others and then reads the file back. If that read yielded nothing, Restore would delete the file, and the run registered for 20 sets would quietly measure a fresh store. I expect this to be rare, since the directory has just been created, but the type should not make a failed read look like the deliberate fresh case.

For the text I use std::optional<std::string>. Prepare returns std::nullopt for 0 sets, and Restore deletes the file only when there is no text. This describes the state better than an extra flag passed beside the string, because the absence and the text travel in one value. A default-constructed optional would come out of return {} as well, but I write std::nullopt so that the return line says what it means.

For the runner I pass two callables, change and command. The loop calls change() untimed and then command(console) timed. I considered an enum in place of the bool, but the O_WIDTH assignment would then still sit in the shared loop, although only SAVE needs it. I also considered giving each benchmark its own loop, but that would duplicate the temporary directory, the restoring and the cleanup for the sake of two differing statements. With callables the shared part stays in one place, and each benchmark holds only what is its own.

Two examples show that the normal cases keep their behaviour. For ConsoleLoadDefaultSet with argument 0, text is "" today and Restore removes the file; afterwards text is std::nullopt and Restore removes the file just the same. For ConsoleSaveDefaultSet with argument 20, the file's text is written back before each run in both versions. If O_WIDTH is 16.0f at that point, it becomes 17.0f, and the next run turns it back to 16.0f. The one different outcome is the failed read described above: an empty file is written back instead of the file being deleted.

The order inside the loop matters, because it decides what is measured. The width must change after the file is restored and before ResumeTiming, so change() takes exactly the place of the old if statement. The store writes nothing when a change leaves its contents the same, so SAVE needs a differing value to have work to do. That reason now stands as a comment on the SAVE benchmark, next to the assignment it explains. LOAD passes a lambda named changeNothing, which makes the absence of a change explicit.

The timed region should cost the same. Both callables are lambdas without captures whose types are template parameters, so the compiler can probably inline them as easily as it resolves the constant member pointer today. I would avoid std::function here, since it would put an indirect call inside the timed region for no gain.

Little else has to follow. The file needs the optional header, and the local text in RunSetCommand takes the new type. The two benchmark functions keep their names, so the BENCHMARK registrations with Arg(0) and Arg(20) stay valid and results remain comparable by name. This is itself a benchmark, so I would add no separate test; running all four registered cases and checking that none is skipped with an error is the sensible check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The settings file's text before each run: none for a fresh file, else
-// the default set and `sets` other sets as SAVE writes them.
-std::string Prepare(const std::string& file, int sets) {
+// The settings file's text before each run: nullopt when there is to be no
+// file yet (a fresh one), else the default set and `sets` other sets as
+// SAVE writes them.
+std::optional<std::string> Prepare(const std::string& file, int sets) {
     std::filesystem::remove(file);
     gSettings.SetFilePath(file);
-    if (sets == 0) return {};
+    if (sets == 0) return std::nullopt;
     Console console(nullptr);
     console.SaveConfiguration(nullptr);
     for (int i = 0; i < sets; ++i) console.SaveConfiguration(("SET " + std::to_string(i)).c_str());
@@ -30,37 +32,49 @@
     return text.str();
 }
 
-void Restore(const std::string& file, const std::string& text) {
-    if (text.empty()) {
+void Restore(const std::string& file, const std::optional<std::string>& text) {
+    if (!text) {
         std::filesystem::remove(file);
     } else {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << *text;
     }
 }
 
-// A value changed before each run, so that SAVE has something to write.
-template <void (Console::*Command)(const char*), bool Change>
-void RunSetCommand(benchmark::State& state) {
+// Times `command`, called with the console, on the settings file that
+// Prepare describes. Before each run, untimed, the file is put back and
+// `change` is called.
+template <typename Change, typename Command>
+void RunSetCommand(benchmark::State& state, Change change, Command command) {
     char dir[] = "/tmp/zor_console_bench_XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
     const std::string file = std::string(dir) + "/settings.reg";
-    const std::string text = Prepare(file, int(state.range(0)));
+    const std::optional<std::string> text = Prepare(file, int(state.range(0)));
     Console console(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(file, text);
         gSettings.SetFilePath(file);
-        if (Change) gObjectParams.O_WIDTH = gObjectParams.O_WIDTH == 16.0f ? 17.0f : 16.0f;
+        change();
         state.ResumeTiming();
-        (console.*Command)(nullptr);
+        command(console);
     }
     gSettings.SetFilePath("");
     std::filesystem::remove_all(dir);
 }
 
-void ConsoleLoadDefaultSet(benchmark::State& state) { RunSetCommand<&Console::LoadConfiguration, false>(state); }
-void ConsoleSaveDefaultSet(benchmark::State& state) { RunSetCommand<&Console::SaveConfiguration, true>(state); }
+void ConsoleLoadDefaultSet(benchmark::State& state) {
+    const auto changeNothing = [] {};
+    const auto load = [](Console& console) { console.LoadConfiguration(nullptr); };
+    RunSetCommand(state, changeNothing, load);
+}
+
+// A value changed before each run, so that SAVE has something to write.
+void ConsoleSaveDefaultSet(benchmark::State& state) {
+    const auto changeWidth = [] { gObjectParams.O_WIDTH = gObjectParams.O_WIDTH == 16.0f ? 17.0f : 16.0f; };
+    const auto save = [](Console& console) { console.SaveConfiguration(nullptr); };
+    RunSetCommand(state, changeWidth, save);
+}
 
 BENCHMARK(ConsoleLoadDefaultSet)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleSaveDefaultSet)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
